The exit-detach test takes part of its own setup on trust. It never checks that the ended thread's heap locks are still owned while the detach runs, so it would also pass if they had been free. When the detach does hang, the failure only says that it waited for some lock, not which heap's. The frame trace is checked for its row count and last row, so a wrong row in between goes unnoticed.

Make the test fail if either heap lock was free, name the heap that held up a hung detach, and check every row of the frame trace, including the last row's line end.

The test ends a thread that has locked the process heap and the C runtime's heap, runs the detach on another thread, and waits for it with a deadline. The result rests on one premise: both locks stay owned by the dead thread for the whole detach. The present lines establish only that the holder signals `held` after its `HeapLock` calls. What happens to the locks between `TerminateThread` and the end of the detach is assumed.

That matters because a free lock makes the test easier to pass. If a heap lock were free by the time `go` is set, a detach that allocates would finish at once, `finished` would be true, and the test would report success without having tested anything. A test whose failed precondition looks like a pass needs to check that precondition itself.

The direct way to ask whether a lock is held is to try to take it, but as far as I know the heap functions offer no try variant, and `HeapLock` simply blocks. The asking therefore has to happen on a thread that can afford to block. I give each heap a witness thread: it waits for `go`, locks its heap, unlocks it and signals `passed`. While the dead thread owns the lock, `passed` cannot be signalled.

One witness walking through both heaps would not do, because while it is stuck on the first it says nothing about the second. The witnesses also have to be running before the holder takes the locks, since starting a thread can itself allocate. So they are started next to the exiting thread, and each must signal `ready` before the holder is created.

A witness that has not been scheduled yet looks the same as one that is blocked. For that reason I do not just poll `passed` when the detach is over, but watch it for 200 ms per heap. With a free lock, a witness released at `go` normally passes within that time. The watch cannot produce a false failure on a slow machine, because a held lock never lets a witness through; heavy load could at worst hide a free lock.

Take the case where the process heap's lock is free. Under the present lines `done` is signalled, `finished` is true and the lock checks pass. Under the new lines the process heap's witness signals `passed`, the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, `stillHeld` is false, and the failure names the process heap.

The opposite doubt is a witness that never gets through for some unrelated reason, which would make `stillHeld` true for nothing. So after the locks are let go the test also expects `passed` to be signalled. The two checks together say that the witness was blocked by this lock and by nothing else.

The second weakness is the message for a hang. Both locks are let go in one loop and the text says only that the detach waited for a lock of the ended thread. Whoever reads that has to find out whether a stream in the C runtime or a system call is at fault. The test already lets the locks go on the dead thread's behalf, so doing it one at a time, with a wait for `done` after each, gives the answer cheaply.

Suppose the detach allocates from the C runtime's heap. Today `finished` is false after 5000 ms and the message is the general one. With the new lines the process heap is unlocked first, `done` stays unset for another 5000 ms, then the runtime's heap is unlocked and `done` follows, so the message names the C runtime's heap. A detach that needs both heaps also ends on the second release, so the wording says that it ended once that lock was let go and does not claim that it was the only one needed. A detach that is merely slower than the deadline would be attributed to the first heap, which I accept because the test has failed by then anyway.

If both handles refer to the same heap, the holder's two `HeapLock` calls nest, and the first `HeapUnlock` leaves the lock owned. The second one frees it, and the failure names the C runtime's heap, which is still correct. Both witnesses block on the same lock and pass in turn, so the checks hold there as well.

The order of release needs care. A thread that ends runs the thread-detach notifications, probably under the loader's lock, and may free memory there. If the first witness returned while the second heap was still locked, it could block while holding the loader's lock and distort the diagnosis. Each witness therefore waits for one more event, set once both locks are free, before it returns.

The rule that nothing on the test's thread may touch the heap before the locks are free still applies, and now covers a longer stretch. The function that lets the locks go calls only `HeapUnlock`, `WaitForSingleObject` and `SetEvent`, and it returns a pointer to a static record. The message text is built only after that, when allocation is safe again. On a passing run `finished` is already true, so the release does not wait at all and the extra cost is the two 200 ms watches.

The frame trace has the same kind of gap. The comment says one row a frame from the second on, but the checks cover only the number of lines, the header and the last row's frame number. With `kFrames` at 12, for example, a file whose rows ran 2 to 10, then 10 again and 12, would pass. Checking each row against its own frame number catches that, and the final iteration of that loop is exactly the old check of the last row.

A row that the detach cut short could still begin with the right number, so I also check that the file ends in a line feed. `FormatFrameTraceRow` is documented as producing the row with its line end, so a complete last row always has one. I compare only the final character, which holds whether the line end is a bare line feed or a carriage return and line feed. None of this asks anything new of the detach itself.

@@ -3,6 +3,8 @@
 // by a thread that no longer exists. A detach that needs that lock never ends, and the traces'
 // last rows and the log's closing line are lost. The test ends a thread that holds the heaps'
 // locks, then runs the detach sequence on a thread of its own and waits for it with a deadline.
+// Meanwhile a witness thread for each heap asks for the same lock: it must still be waiting when
+// the detach is over, or the lock was free and the detach's end proves nothing.
 #include <windows.h>
 
 #include <malloc.h>
@@ -58,20 +60,33 @@
 };
 
 // The C runtime's streams allocate from the runtime's heap, the system's calls from the
-// process heap: the ended thread holds both.
-HANDLE Heaps[2];
+// process heap: the ended thread holds both. Each has a witness, a thread that asks for the
+// lock once its owner has ended and gets through only when the lock is free.
+struct HeldHeap {
+    const char* name;  // as a failure names it
+    HANDLE heap = nullptr;
+    HANDLE witness = nullptr;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // the witness runs
+    HANDLE passed = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // the witness has had the lock
+    bool stillHeld = false;  // the witness had not passed when the wait for the detach was over
+};
+HeldHeap Heaps[] = {{"the process heap"}, {"the C runtime's heap"}};
+
+// How long a witness is watched after the detach: with its lock free it passes at once.
+constexpr DWORD kWitnessMs = 200;
 
 struct ExitThreads {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // both heaps' locks are free again
 };
 ExitThreads* g_threads;
 
 DWORD WINAPI HoldTheHeapsForever(LPVOID)
 {
-    for (HANDLE heap : Heaps) HeapLock(heap);
+    for (const HeldHeap& h : Heaps) HeapLock(h.heap);
     SetEvent(g_threads->held);
     Sleep(INFINITE);
     return 0;
@@ -86,6 +101,46 @@
     RunDetachSequence(true);
     SetEvent(g_threads->done);
     return 0;
+}
+
+// A heap's witness (its HeldHeap the parameter).
+DWORD WINAPI AskForTheHeap(LPVOID parameter)
+{
+    HeldHeap& h = *static_cast<HeldHeap*>(parameter);
+    SetEvent(h.ready);
+    WaitForSingleObject(g_threads->go, INFINITE);
+    HeapLock(h.heap);
+    HeapUnlock(h.heap);
+    SetEvent(h.passed);
+    // A thread's end may free memory inside the loader's lock: not while a heap is still locked.
+    WaitForSingleObject(g_threads->letGo, INFINITE);
+    return 0;
+}
+
+// Called before the heaps are locked: a thread's start may allocate.
+bool StartWitnesses()
+{
+    for (HeldHeap& h : Heaps) {
+        h.witness = CreateThread(nullptr, 0, AskForTheHeap, &h, 0, nullptr);
+        if (!h.witness || WaitForSingleObject(h.ready, 5000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+// Lets go of the ended thread's locks on its behalf, one at a time. For a detach that has not
+// finished, returns the heap after whose release it did; null when it finished before, or not
+// even then. Touches no heap itself, as the later one is still locked.
+const HeldHeap* LetGoOfTheHeaps(bool finished)
+{
+    const HeldHeap* needed = nullptr;
+    for (const HeldHeap& h : Heaps) {
+        HeapUnlock(h.heap);
+        if (finished) continue;
+        finished = WaitForSingleObject(g_threads->done, 5000) == WAIT_OBJECT_0;
+        if (finished) needed = &h;
+    }
+    SetEvent(g_threads->letGo);
+    return needed;
 }
 
 // The last line of the file that starts with `prefix`.
@@ -129,11 +184,12 @@
 
     ExitThreads threads;
     g_threads = &threads;
-    Heaps[0] = GetProcessHeap();
-    Heaps[1] = reinterpret_cast<HANDLE>(_get_heap_handle());
+    Heaps[0].heap = GetProcessHeap();
+    Heaps[1].heap = reinterpret_cast<HANDLE>(_get_heap_handle());
     HANDLE exiting = CreateThread(nullptr, 0, DetachAtProcessExit, nullptr, 0, nullptr);
     ASSERT_TRUE(exiting);
     ASSERT_EQ(WaitForSingleObject(threads.ready, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartWitnesses());
     HANDLE holder = CreateThread(nullptr, 0, HoldTheHeapsForever, nullptr, 0, nullptr);
     ASSERT_TRUE(holder);
     // From here until the locks are let go nothing on this thread may touch the heap.
@@ -142,13 +198,24 @@
     WaitForSingleObject(holder, 5000);
     SetEvent(threads.go);
     const bool finished = WaitForSingleObject(threads.done, 5000) == WAIT_OBJECT_0;
+    for (HeldHeap& h : Heaps) h.stillHeld = WaitForSingleObject(h.passed, kWitnessMs) == WAIT_TIMEOUT;
     // The test itself goes on: the locks of the ended thread are let go on its behalf.
-    for (HANDLE heap : Heaps) HeapUnlock(heap);
+    const HeldHeap* needed = LetGoOfTheHeaps(finished);
     WaitForSingleObject(exiting, 10000);
+    for (const HeldHeap& h : Heaps) {
+        WaitForSingleObject(h.witness, 5000);
+        CloseHandle(h.witness);
+    }
     CloseHandle(exiting);
     CloseHandle(holder);
     ASSERT_TRUE(held);
-    EXPECT_TRUE(finished) << "the detach waited for a lock of the ended thread";
+    for (const HeldHeap& h : Heaps) {
+        EXPECT_TRUE(h.stillHeld) << h.name << ": its lock was free, so the detach's end proves nothing";
+        EXPECT_EQ(WaitForSingleObject(h.passed, 0), WAIT_OBJECT_0) << h.name << ": its witness never had the lock";
+    }
+    EXPECT_TRUE(finished) << (needed ? std::string("the detach waited for a lock of the ended thread: it ended once "
+                                                   "this one was let go: ") + needed->name
+                                     : std::string("the detach did not end, not even with the ended thread's locks let go"));
 
     // the line logged before the exit, the exit reports' lines, the closing line
     auto log = rec::LogTexts(harness::ReadFile(Here("veltra.log")));
@@ -166,11 +233,17 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(report.size()) - 1, log.end() - 1), report);
     EXPECT_EQ(log.back(), "=== Veltra log closed ===");
 
-    // One row a frame from the second on, the last one the last frame's.
-    auto frames = rec::Lines(harness::ReadFile(Here("veltra_frames.csv")));
+    // One row a frame from the second on, in their order, the last one the last frame's and
+    // written to its line end.
+    const std::string framesText = harness::ReadFile(Here("veltra_frames.csv"));
+    auto frames = rec::Lines(framesText);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(frames[0].rfind("frame,ms,", 0), 0u);
-    EXPECT_EQ(frames.back().rfind(std::to_string(kFrames) + ",", 0), 0u) << frames.back();
+    for (int frame = 2; frame <= kFrames; ++frame) {
+        const std::string& row = frames[static_cast<size_t>(frame - 1)];
+        EXPECT_EQ(row.rfind(std::to_string(frame) + ",", 0), 0u) << "frame " << frame << ": " << row;
+    }
+    EXPECT_EQ(framesText.back(), '\n') << "the last row is cut short: " << frames.back();
 
     // The camera trace: the last step's capture holds where the camera last stood, and the
     // last frame's row closes the file whole.
